Reading or writing one value in an INI file costs far more than it should when the file is large. A lookup copies the text of each line in the file before it compares anything, even if the wanted key sits near the top. A write makes the same copies and then grows its output piece by piece. Please make a lookup's line work end at the key it finds, and avoid the per-line text copies in both operations. Values read, the bytes written, line break handling and the preservation of comments and blank lines must stay as they are.

`ReadString` loops over `Lines(bytes)`, and `Lines` returns a `std::vector<std::string>` that is complete before the loop body runs once. For each line it calls `bytes.substr`, which on a `std::string` copies the characters into a new string. Any line too long for the small-string buffer also costs a heap allocation, and the vector reallocates as it grows. None of that work depends on the key being asked for.

This matters because of how the class is used. The profile interface serves install records in "log.ini", and each call reads the file afresh. A caller that wants several fields of one record therefore probably pays for the full split once per field. As the log grows, a record near the top becomes slower to read, although nothing about that record has changed.

The copies buy very little. `bytes` is a local string that stays alive and unmodified for the rest of either function, so a line can simply be a `std::string_view` into it. `SectionOf` already takes its line as a view and the loops already keep `name`, `k` and `v` as views, so the matching code needs no change to accept this.

I replace `Lines` with `NextLine`, which takes one line from `bytes`, advances `pos` past the line break and returns false at the end. Returning a vector of views would be the smaller step and would remove the text copies, but a lookup would still scan the whole file for line breaks before it tested the first line. The comment in the reading loop says that the first matching key wins, so lines after that key are of no interest to it. With `NextLine` as the loop condition, the scan goes only as far as the loop does.

Take a file holding "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a lookup of `x` in section `a`. Today `Lines` builds four strings, "[a]", "x=1", "[b]" and "y=2", and only then does the loop look at the first. With `NextLine`, the first call yields "[a]" and leaves `pos` at 5, and the second yields "x=1" and leaves `pos` at 10. The key matches there, and the last two lines are never split off. A lookup of a missing key still visits all four lines, as it has to, but copies none of them.

The line break rules must carry over exactly, so I keep the same `find_first_of` call and the same two conditional increments, first for CR and then for LF. CR LF is consumed as one break, while a lone CR or a lone LF each end a line. For "a\r\n\r\nb" the results are still "a", an empty view and "b". The check `pos >= bytes.size()` at the top of `NextLine` takes the place of the old `while` condition, so an empty file gives no lines and a final line break adds none.

Writing still needs a line list, because it may insert a line in the middle, so `WriteString` collects the views into a `std::vector<std::string_view>`. Inserting into that vector moves small views instead of whole strings. The catch is lifetime: a view does not own its text, so pushing the temporary `"[" + std::string(section) + "]"` would leave a dangling view. I give that text a named string, `header`, declared next to `entry` at function scope, so both live until the output has been assembled.

The replacement branch has the same concern. Today `lines[i]` owns its text, and a comment there explains why it is safe to overwrite the storage that `k` points into. With views, `k` points into `bytes`, which is not touched, so that comment no longer applies. I build the new text in `entry` and then point `lines[i]` at it. Overwriting `entry` is safe because `done` becomes true in that branch, and the version with the caller's spelling is only used when `done` is false.

The output string can also be sized in advance, since the line lengths are known. Writing "5" to key `X` in section `a` of the example file gives "x=5" in the second line, because the key keeps the file's spelling. The four lines have three characters each, plus two for CR LF, so `size` is 20 and `out` is filled without reallocating. The bytes passed to `ReplaceFileBytes` are the same as today.

I leave out a cache of parsed files: the class promises to read the file afresh on each call, and a cache would need to notice changes made by others. Tests should pin down lookups over mixed line breaks and a last line without a break. They should also compare the exact bytes after replacing a key, after adding one to an existing section and after creating a new section. Section names and values of well over a hundred characters are useful there, because a lifetime mistake shows up most reliably with heap-allocated text under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Looks up and changes single values in an INI text file, splitting the whole file into lines on
- * each call and keeping nothing in between. Reading and writing share the same line parsers, which
- * hand back views into the line they were given, so that line must outlive them. Writing edits the
- * line list and puts the whole file back, so comments, blank lines and other sections survive.
+ * Looks up and changes single values in an INI text file, reading the file afresh on each call and
+ * keeping nothing in between. Lines are views into the bytes read, and the line parsers shared by
+ * reading and writing hand back views into those lines, so the bytes must outlive them all. Reading
+ * splits off lines only until the key is found. Writing edits the line list and puts the whole file
+ * back, so comments, blank lines and other sections survive.
  */
 #include "platform/PortableIniProfile.h"
 
@@ -14,20 +15,18 @@
 
 namespace platform {
 namespace {
-// CR LF, a lone CR and a lone LF each end one line. Blank lines are kept as empty strings:
-// "a\r\n\r\nb" gives "a", "" and "b". A final line break adds no extra line.
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(bytes.substr(pos, end - pos));
-    pos = end;
-    if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-  }
-  return lines;
+// Sets `line` to the line starting at `pos`, as a view into `bytes`, and moves `pos` past its line
+// break; false at the end of `bytes`. CR LF, a lone CR and a lone LF each end one line. Blank lines
+// are kept as empty views: "a\r\n\r\nb" gives "a", "" and "b". A final line break adds no extra line.
+bool NextLine(std::string_view bytes, size_t& pos, std::string_view& line) {
+  if (pos >= bytes.size()) return false;
+  size_t end = bytes.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = bytes.size();
+  line = bytes.substr(pos, end - pos);
+  pos = end;
+  if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
+  if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+  return true;
 }
 
 // The section named by a "[name]" line (text up to the first "]"), or false.
@@ -63,7 +62,8 @@
   std::string bytes;
   if (util::ReadFileBytes(file, bytes)) {
     bool inSection = false;
-    for (const std::string& line : Lines(bytes)) {
+    std::string_view line;
+    for (size_t pos = 0; NextLine(bytes, pos, line);) {
       std::string_view name, k, v;
       if (SectionOf(line, name)) {
         // A later section of the same name switches matching on again, so the first matching key
@@ -85,8 +85,12 @@
                                      std::string_view value) {
   std::string bytes;
   util::ReadFileBytes(file, bytes);
-  std::vector<std::string> lines = Lines(bytes);
+  std::vector<std::string_view> lines;
+  std::string_view next;
+  for (size_t pos = 0; NextLine(bytes, pos, next);) lines.push_back(next);
+  // `lines` holds only views, so the text of new lines is kept here until the output is built.
   std::string entry = std::string(util::Trim(key)) + "=" + std::string(value);
+  std::string header;
 
   bool inSection = false, done = false;
   size_t sectionEnd = std::string::npos;  // insert position for a new key
@@ -98,8 +102,8 @@
       if (inSection) sectionEnd = i + 1;
     } else if (inSection) {
       if (KeyOf(lines[i], k, v) && util::EqualsNoCase(k, util::Trim(key))) {
-        // The new text is complete before the assignment replaces the storage that k points into.
-        lines[i] = std::string(k) + "=" + std::string(value);  // the key keeps its spelling
+        entry = std::string(k) + "=" + std::string(value);  // the key keeps its spelling
+        lines[i] = entry;
         done = true;
       } else if (!util::Trim(lines[i]).empty()) {
         // Blank lines don't advance the insert position, so a new key lands before the gap that
@@ -112,12 +116,16 @@
     if (sectionEnd != std::string::npos) {
       lines.insert(lines.begin() + std::ptrdiff_t(sectionEnd), entry);
     } else {
-      lines.push_back("[" + std::string(section) + "]");
+      header = "[" + std::string(section) + "]";
+      lines.push_back(header);
       lines.push_back(entry);
     }
   }
+  size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 2;  // 2 for the CR LF
   std::string out;
-  for (const std::string& line : lines) out.append(line).append("\r\n");
+  out.reserve(size);
+  for (std::string_view line : lines) out.append(line).append("\r\n");
 
   return util::ReplaceFileBytes(file, out);
 }
